`jwwmemo check --json` tells a caller that a drawing would not be rewritten as it is, but gives only the offset of the first difference. The bytes a save would write are not kept, so nobody can see what the tool would change there, and the report omits the two lengths that the text output mentions when they differ. For a drawing that differs, the JSON report should show a few bytes before that place and what follows it in the file and in the save, as `difference_bytes` in hexadecimal. It should also give `file_length` and `saved_length` for a drawing that could be checked. Text output stays the same.

The check answers whether a save gives the file back, and when it does not, the JSON object has one number to explain why: `first_difference`. With that offset I can open the drawing in a hex editor and see the file's side. The other side, what the save would have written, is gone. `ComparingFile` compares the saved bytes as they come and deliberately keeps none of them, so the half that would explain the difference is discarded the moment it is found.

The lengths are a smaller gap of the same kind. `PrintText` adds the file's and the save's byte counts when they are unequal, while `ToJson` leaves them out even though `CheckResult` already carries `fileLength` and `savedLength`. Someone reading the JSON cannot tell a changed field of the same width from a save that comes out shorter.

The obvious alternative is to write the saved drawing to a temporary file and let the user compare the two. That makes a read-only command create files and needs rules for where they go and when they disappear. Holding both versions in memory is no better, because the comment on `ComparingFile` says the class exists to avoid exactly that. A short excerpt around the first difference usually suffices to recognise a count, a string length or a flag, and it costs almost nothing.

I therefore introduce a `Difference` with the offset, the last equal bytes, and the bytes that follow on each side, each run limited to `kShownBytes`, which is 16. `CheckResult::firstDifference` becomes an optional `Difference` instead of an optional number. Code that only asks whether it is set keeps its meaning, and the two places that printed the number now read `offset`.

The bytes before the difference are needed because the difference can fall on the first byte of a `Write`, or of a chunk within one, when the preceding bytes have already gone by. `RememberEqual` therefore keeps the tail of what matched in `m_equal`. It appends at most the last 16 bytes of each equal run and trims the front, so the string stays tiny however long the drawing is. If the difference comes within the first 16 bytes of the file, `before` is simply shorter, and it is empty at offset 0.

In `Write` the present code advances `m_compared`, `bytes` and `count` by the whole chunk, even when only part of it matched. I advance by `same` instead. For a chunk that matched entirely, `same` equals `chunk` and nothing changes. For the chunk that differs, `m_compared` then is the offset of the difference itself, and `bytes` points at the first differing saved byte, which is where the excerpt has to start.

The saved side may arrive in several writes, so the excerpt cannot be taken from the current buffer alone. After the comparison, `Write` passes whatever remains to `AppendShown`, and later writes keep adding to `savedBytes` until it holds 16 bytes. Once it is full, the append takes zero bytes, so the rest of a long save adds only a trivial call per write.

The file's side has the mirror problem. The chunk in which the difference appears may end a byte or two after it, leaving `fileBytes` short although the file goes on. `FirstDifference` runs after the save, when the reference stands just behind the last byte read, so it can fetch the missing bytes from there. It asks only for what is lacking and skips the read when 16 are already there.

That same read replaces the present probe of a single byte. Today, when everything written has matched, one more byte in the file means that the save is a prefix of it. Now up to 16 bytes are requested, and getting any of them means the same thing, with the difference at `m_compared`. They become the file's side and the saved side stays empty. When nothing is left, the result is still no difference.

Take a comparison where the file holds 01 02 03 04 and the save writes 01 02 09 04 05 in one go. Here `got` is 4 and `same` is 2. Today the result is 2 and nothing more, and the JSON says `first_difference` 2. With the new lines it still says 2, along with `file_length` 4, `saved_length` 5, and `difference_bytes` with `before` "0102", `file` "0304" and `saved` "090405". The text line for it remains "differs at byte 2 (file 4 bytes, saved 5 bytes)".

If the file holds 01 02 03 and the save writes only 01 02, all saved bytes match and the final read delivers 03. The offset is 2 both before and after the change, and the new object has `before` "0102", `file` "03" and an empty `saved`. An empty string thus means that this side ends at the offset. A null `difference_bytes` means that no difference was established, either because the bytes are identical or because the check failed.

On failure the two lengths are null as well. Their members start at 0 in `CheckResult`, and printing that 0 would claim an empty file where nothing was measured. For an identical drawing they are present and equal. The hexadecimal is lower case, two digits per byte and without separators, so a script can decode it directly and bytes that are not valid UTF-8 never reach a JSON string.

I leave the text output alone on purpose. It gives each drawing one short line that scripts may well already match, and three runs of hexadecimal would bury the verdict. One subtle effect does remain in both modes: after a difference, up to 16 further bytes may now be read from the file, so a read error exactly there can surface where the present code would not have touched the file again. The load has probably just read the same file in full, so I accept that.

A test should run the command with `--json` on a drawing whose rewrite differs and pin the offset, both lengths and all three excerpts against bytes taken from the file itself. Further cases worth having are a difference fewer than 16 bytes from the start or the end of the file, an identical drawing with a null `difference_bytes` and equal lengths, and a missing file with nulls throughout. The text line for a differing drawing should be asserted unchanged alongside them.

@@ -1,5 +1,7 @@
 // `jwwmemo check`: loads each drawing, saves it and compares the saved bytes with the file's
 // as they are written, to show whether the tool would rewrite the file exactly as it is.
+// The --json report also shows the bytes around the first difference, the file's and the
+// save's, since the saved bytes themselves are not kept.
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
@@ -24,16 +26,29 @@
 namespace jwwmemo {
 namespace {
 
+// How many bytes a report shows before a difference, and after it on each side.
+constexpr size_t kShownBytes = 16;
+
+// The first place where the saved bytes differ from the file's, with the bytes around it: at
+// most kShownBytes in each string, fewer where the file or the save begins or ends.
+struct Difference {
+  uint64_t offset = 0;
+  std::string before;      // the bytes up to the offset, equal in both
+  std::string fileBytes;   // the file's from the offset on; empty when the file ends there
+  std::string savedBytes;  // the save's from the offset on; empty when the save ends there
+};
+
 struct CheckResult {
   std::string path;
-  std::optional<std::string> error;         // why the file could not be read or saved
-  std::optional<uint64_t> firstDifference;  // set when the bytes differ
-  uint64_t fileLength = 0;
+  std::optional<std::string> error;           // why the file could not be read or saved
+  std::optional<Difference> firstDifference;  // set when the bytes differ
+  uint64_t fileLength = 0;                    // both lengths: meaningful without an error
   uint64_t savedLength = 0;
 };
 
 // Takes the bytes a save writes and compares them with a file's as they come, so that a
-// drawing is checked without its file's bytes or its saved bytes held in memory.
+// drawing is checked without its file's bytes or its saved bytes held in memory; only the few
+// around the first difference are kept.
 class ComparingFile final : public jww::CFile {
  public:
   explicit ComparingFile(jww::CFile& reference) : m_reference(reference) {}
@@ -51,11 +66,18 @@
       const size_t got = m_reference.Read(m_chunk.data(), chunk);
       const size_t same = static_cast<size_t>(
           std::mismatch(bytes, bytes + got, m_chunk.data()).first - bytes);
-      if (same < chunk) m_difference = m_compared + same;
-      m_compared += chunk;
-      bytes += chunk;
-      count -= chunk;
-    }
+      RememberEqual(bytes, same);
+      m_compared += same;
+      bytes += same;
+      count -= same;
+      if (same < chunk) {
+        m_difference = Difference{m_compared, m_equal, {}, {}};
+        AppendShown(m_difference->fileBytes, m_chunk.data() + same, got - same);
+      }
+    }
+    // From the difference on, the saved bytes of this write and of the next ones are kept to
+    // be shown, no longer compared.
+    if (m_difference) AppendShown(m_difference->savedBytes, bytes, count);
   }
 
   uint64_t GetLength() const override { return m_written; }
@@ -63,24 +85,42 @@
   const std::string& GetFilePath() const override { return m_reference.GetFilePath(); }
 
   // After the save: where the saved bytes first differ from the file's (the length of the
-  // shorter when one is a prefix of the other); nothing when both are equal.
-  std::optional<uint64_t> FirstDifference() {
-    if (!m_difference) {
-      char next;
-      if (m_reference.Read(&next, 1) == 1) m_difference = m_compared;
-    }
+  // shorter when one is a prefix of the other), with the bytes around that place; nothing
+  // when both are equal.
+  std::optional<Difference> FirstDifference() {
+    // The file is read on from where the comparison left it: for the bytes still to be shown
+    // after a difference, or to find whether the file goes on after the saved bytes.
+    char next[kShownBytes];
+    const size_t shown = m_difference ? m_difference->fileBytes.size() : 0;
+    const size_t got =
+        shown < kShownBytes ? m_reference.Read(next, kShownBytes - shown) : size_t{0};
+    if (!m_difference && got > 0) m_difference = Difference{m_compared, m_equal, {}, {}};
+    if (m_difference) AppendShown(m_difference->fileBytes, next, got);
     return m_difference;
   }
   uint64_t FileLength() const { return m_reference.GetLength(); }
 
  private:
   static constexpr size_t kChunkBytes = size_t{1} << 17;
+
+  // Adds bytes to one side of the difference until it holds as many as are shown.
+  static void AppendShown(std::string& side, const char* bytes, size_t count) {
+    side.append(bytes, std::min(count, kShownBytes - side.size()));
+  }
+
+  // Keeps the last of the bytes found equal, over the ends of chunks and writes.
+  void RememberEqual(const char* bytes, size_t count) {
+    const size_t kept = std::min(count, kShownBytes);
+    m_equal.append(bytes + (count - kept), kept);
+    if (m_equal.size() > kShownBytes) m_equal.erase(0, m_equal.size() - kShownBytes);
+  }
 
   jww::CFile& m_reference;
   std::vector<char> m_chunk;
   uint64_t m_written = 0;
-  uint64_t m_compared = 0;
-  std::optional<uint64_t> m_difference;
+  uint64_t m_compared = 0;  // bytes found equal from the beginning on
+  std::string m_equal;      // the last of them, at most kShownBytes
+  std::optional<Difference> m_difference;
 };
 
 CheckResult CheckFileBytes(jww::DrawingSlot& drawing, const std::string& path) {
@@ -131,13 +171,36 @@
   } else if (!result.firstDifference) {
     std::cout << Escaped(result.path) << ": identical\n";
   } else {
-    std::cout << Escaped(result.path) << ": differs at byte " << *result.firstDifference;
+    std::cout << Escaped(result.path) << ": differs at byte " << result.firstDifference->offset;
     if (result.fileLength != result.savedLength) {
       std::cout << " (file " << result.fileLength << " bytes, saved " << result.savedLength
                 << " bytes)";
     }
     std::cout << '\n';
   }
+}
+
+// Two hexadecimal digits a byte, without separators.
+std::string HexText(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(bytes.size() * 2);
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// The bytes around a difference, or null when there is none.
+nlohmann::json BytesOrNull(const std::optional<Difference>& difference) {
+  if (!difference) return nlohmann::json(nullptr);
+  nlohmann::json object;
+  object["before"] = HexText(difference->before);
+  object["file"] = HexText(difference->fileBytes);
+  object["saved"] = HexText(difference->savedBytes);
+  return object;
 }
 
 nlohmann::json ToJson(const CheckResult& result) {
@@ -145,8 +208,16 @@
   PutPath(object, result.path);
   object["ok"] = !result.error.has_value();
   object["identical"] = !result.error && !result.firstDifference;
-  object["first_difference"] =
-      result.firstDifference ? nlohmann::json(*result.firstDifference) : nlohmann::json(nullptr);
+  object["first_difference"] = result.firstDifference
+                                   ? nlohmann::json(result.firstDifference->offset)
+                                   : nlohmann::json(nullptr);
+  object["difference_bytes"] = BytesOrNull(result.firstDifference);
+  object["file_length"] = nullptr;
+  object["saved_length"] = nullptr;
+  if (!result.error) {
+    object["file_length"] = result.fileLength;
+    object["saved_length"] = result.savedLength;
+  }
   object["error"] = StringOrNull(result.error);
   return object;
 }
